The main-line red dot and the main-line claim ignore that the current main-line quest's own reward may already have been claimed. While such a quest is still the stored one, the dot stays lit for a reward that is gone, and the claim either asks the server for it again or sends the player off to work on a finished goal. A claimed main-line quest should neither light the dot nor make the claim do anything on its behalf. Rewards of the main-line group must still light the dot and be claimed as before, and unclaimed quests must behave as they do today.

IsMainLineRed ends by fetching the row of m_MainLineQuestID and returning whether IsQuestComplete holds for the count from GetAchieveCount. RequestMainLineQuest reaches the same quest after the group reward has been dealt with, and it decides between GotoAchieve and a server request on that same condition. Neither place looks at m_IsFinish, which QuestInfo documents as the reward having been claimed. A met goal is therefore treated as a waiting reward, even when that reward has already been paid out.

This state can really occur, because the claimed flag and the main-line id are separate pieces of state. UpdateQuestInfo sets the flag on an entry, while UpdateMainlineQuestID sets the id, and the comment in RequestMainLineQuest says that the id is not advanced there. Between those two updates the stored id names a claimed quest. The same probably holds for longer at the end of the line, when there is no next quest to move to.

Take m_MainLineQuestID at 102, with a stored entry whose m_IsFinish is true and whose count of 5 meets a goal of 5. Today the last line of IsMainLineRed returns true, so the dot is lit. If no group reward is claimable, the claim takes the NetClient branch and asks for the present of a quest that is already paid. With the claimed flag consulted, IsMainLineRed returns false for this quest, and RequestMainLineQuest returns before it compares the goal.

The second example needs a goal that is counted live, which GetAchieveCount supports for some goal types. Suppose the goal is 1200 cups, the player reaches it and claims the reward, and then drops to 1150. The dot is already dark today, because 1150 no longer meets the goal. The claim, however, finds the goal unmet and calls GotoAchieve, which sends the player to work on something already rewarded. This is why the claimed test in RequestMainLineQuest has to stand before the goal comparison and not only inside the branch that contacts the server.

A quest without a stored entry needs care. A goal that is counted live can be met even though m_QuestInfos holds nothing for the quest, and such a main-line quest lights the dot today. If I required an entry, that dot would go dark and the claim would stop working for it. So a missing entry has to count as not claimed, and only an entry with m_IsFinish set changes the outcome. I put this rule into one small helper, IsClaimed, next to the other lookup helpers, so that the dot and the claim cannot come to disagree about it.

I considered clearing m_MainLineQuestID as soon as its entry becomes claimed, which would make both places fall through on a missing row. That would put a server-owned value out of step with the server, and anything else that reads the id would see 0 for a quest the server still names. I also considered making GetAchieveCount return 0 for claimed quests, but that would falsify the progress, and the claim would then go to GotoAchieve anyway. Reading the flag where the decision is made leaves the stored data untouched.

In IsMainLineRed the claimed test comes after the branch that returns true for a collectable main-line group, so a group reward still lights the dot while the quest itself is claimed. In RequestMainLineQuest it comes after the row check and directly before the goal comparison. The quest window calls RequestMainLineQuest and asks IsShowQuestRed for each of its tabs, and neither signature changes. The file's opening comment also gets a sentence about the claimed flag, since it describes how the queries use stored progress.

Tests should pin a completed main-line quest with m_IsFinish false and then true, expecting the dot lit and then dark, with no group reward collectable. The claimed entry should also leave the dot lit when a group reward is collectable. For the claim, a claimed quest should produce neither a request nor a jump to the goal's screen, both with the goal met and with a live count that has fallen below it. A live goal that is met without any stored entry should still light the dot, because that is the case a stricter check would break.

@@ -3,9 +3,10 @@
  * when a challenge phase ends and what a main-line claim does next. Full sections clear their part
  * and refill it, partly through the same Update methods that serve single changes. Queries combine
  * the stored progress with config rows and live values from other stores on each call, so no
- * answer is cached. Challenge quests keep their own progress in m_ActivityQuests, apart from
- * m_QuestInfos. The small lookup helpers turn a missing singleton or world into null, 0 or the
- * local clock.
+ * answer is cached. A quest whose stored claimed flag is set has no reward of its own waiting, even
+ * while its goal still counts as met. Challenge quests keep their own progress in m_ActivityQuests,
+ * apart from m_QuestInfos. The small lookup helpers turn a missing singleton or world into null, 0
+ * or the local clock.
  */
 #include "data/QuestData.h"
 
@@ -90,6 +91,13 @@
 bool RebateGroupCanCollect(int32_t group) {
     const RebateData* rebate = Rebate();
     return rebate != nullptr && rebate->IsRebateGroupCanCollect(group);
+}
+
+// Whether the quest's own reward was claimed. A quest without a stored entry counts as unclaimed,
+// because a goal that is counted live can be met before the store holds an entry for it.
+bool IsClaimed(const QuestData& quests, int32_t id) {
+    const QuestData::QuestInfo* quest = quests.GetQuestInfo(id);
+    return quest != nullptr && quest->m_IsFinish;
 }
 
 const Player* ClientPlayer() {
@@ -387,7 +395,12 @@
         return true;
     }
     const QuestSetting* row = QuestRow(m_MainLineQuestID);
-    return row != nullptr && IsQuestComplete(*row, GetAchieveCount(m_MainLineQuestID));
+    // The stored id may still name a quest whose reward was claimed, until the server sends the
+    // next one. Its goal stays met, but nothing waits behind it any more.
+    if (row == nullptr || IsClaimed(*this, m_MainLineQuestID)) {
+        return false;
+    }
+    return IsQuestComplete(*row, GetAchieveCount(m_MainLineQuestID));
 }
 
 bool QuestData::IsDayGiftBoxRed() const {
@@ -519,8 +532,14 @@
     if (row == nullptr) {
         return;
     }
+    // The stored main-line id is not advanced here; UpdateMainlineQuestID sets the next one. Until
+    // then the id can name a claimed quest, for which there is nothing left to do. This is tested
+    // before the goal, because a live count may have dropped since the claim and would send the
+    // player to the screen of a finished quest.
+    if (IsClaimed(*this, m_MainLineQuestID)) {
+        return;
+    }
     // An unmet goal sends the player to its screen, and a met one asks the server for the reward.
-    // The stored main-line id is not advanced here; UpdateMainlineQuestID sets the next one.
     if (!IsQuestComplete(*row, GetAchieveCount(m_MainLineQuestID))) {
         UICommonFun::GotoAchieve(row->achievetype);
     } else if (NetClient* client = NetClient::Ins()) {
